The Windows run tests cover a Vornel.Mec marked read-only or hidden, but not the two inputs. A sysop may well protect or hide Vornel.Ctl and Vornel.Txt. Pin down that a run with both marked still succeeds and leaves their marks in place.

The comment at the top of these tests says what they promise: Vornel.Mec may be marked read-only or hidden, and a news text may be open in an editor. It says nothing about marks on the files that Vornel only reads. Windows refuses to open a read-only file for writing but lets it be opened for reading. If the program ever asked for write access to an input, an unmarked file would not reveal it, while a read-only one would turn the run into a failure. Hidden and system marks matter as well, because the host layer matches names against directory entries, and a search that skipped hidden entries could miss the file.

I give this its own test instead of another row in the `WindowsRuns` table. A row would need a further field and more set-up and clean-up in the shared body, all for one situation. In the new test, Vornel.Ctl and Vornel.Txt both get the read-only, hidden and system attributes before the run. One run with all three marks is enough, since success requires that none of them gets in the way. Vornel.Mec starts with `kOldPages`, so finding `ExamplePages()` afterwards shows that the run really wrote the display.

The attributes are compared through a mask, so an archive bit that Windows sets by itself does no harm. The three marks are 0x1, 0x2 and 0x4, so `kMarks` is 0x7. An input that reads back as 0x27 gives 0x7 and passes; one whose read-only mark was cleared reads back as 0x26, gives 0x6 and fails with the file's name. Today neither value is looked at for an input. The marks have to be cleared after that check, because a read-only file can stop the scratch directory from being removed.

The console, exit status 0 and the new pages go through `ExpectOutcome`, which also requires that both inputs keep their bytes. The opening comment needs to change too, since Vornel.Mec is no longer the one file that gets marked.

@@ -1,7 +1,7 @@
 // What a batch job on Windows sees when another program holds one of the files, or
-// Vornel.Mec is marked read-only or hidden: the same console, status and files as
-// any other refused write, no refusal at all for a news text an editor has open or a
-// hidden display; and vornel-check's paths as Windows spells them.
+// one of them is marked read-only or hidden: the same console, status and files as
+// any other refused write, no refusal at all for a news text an editor has open, a
+// hidden display or marked inputs; and vornel-check's paths as Windows spells them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
             .expected = {kSucceeded, 0, ExamplePages()}}),
     [](const testing::TestParamInfo<WindowsCase>& info) { return info.param.name; });
 
+TEST(WindowsInputs, MarkedReadOnlyHiddenAndSystemAreReadAndKeepTheirMarks) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ScratchDir dir;
+  StagedFiles files;
+  files.StageRun(dir.path(), Bytes(kExampleControl), Bytes(kExampleNews), Bytes(kOldPages));
+  const std::string inputs[] = {dir / "Vornel.Ctl", dir / "Vornel.Txt"};
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(::SetFileAttributesA(input.c_str(), kMarks)) << input;
+  }
+
+  const ProgramResult run = RunProgram(VORNEL_BINARY, {}, dir.path());
+
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(::GetFileAttributesA(input.c_str()) & kMarks, kMarks) << input;
+    // Cleared so the scratch directory can be removed.
+    ::SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ExpectOutcome(run, dir.path(), Bytes(kExampleControl), Bytes(kExampleNews),
+                {kSucceeded, 0, ExamplePages()});
+}
+
 // ---- vornel-check's paths in Windows spelling ----
 
 TEST(CheckerPaths, JoinTheDirectoryGivenWithABackslashUnlessItEndsAPart) {
